The grid demo always opens with 100,000 data rows, and the only way to try another size is to change the source and rebuild. I want to pick the number of data rows at start with `--rows <count>`, so that short grids and grids near the control's cell limit can be tried by hand too. Without the option the demo should open as it does today. The status bar hint should state the real size. A count the grid cannot take should end the program with a clear message, and `--help` should explain the option.

The size of the demo grid is a compile-time constant today. `RowCount` is 100'000, `FillGrid` passes `RowCount + 1` to `SetRowCount`, and the data loop runs from 1 to `RowCount`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the window, so an argument such as `--rows 500` changes nothing about the grid.

That matters because this program exists for trying the control by hand, and many behaviours depend on size. Scroll bars that disappear, a last row that sits in the middle of the window, or a short print job cannot be tried with 100,000 rows. `CGridCtrl` declares that print jobs of more than 20 pages show progress and can be cancelled, so the demo in its present form probably always takes that path. At the other end, nobody can get near the control's cell limit without a rebuild.

The row count therefore has to become a run-time value that `main` obtains first and passes to `FillGrid`. I rename the constant to `DefaultRowCount`, because that is the role it keeps, and give `FillGrid` a `rowCount` parameter. The meaning stays the same: the number counts data rows, and the header row comes on top of it.

I considered a menu entry that asks for a size and refills the live grid. That would raise questions about the focus cell, the selection, an open in-place edit and the scroll position, all of which belong to the control and would have to be checked there. A start option fills a freshly constructed grid exactly once, as happens now, so none of those questions arises. It also lets a developer repeat the same session from the shell history.

I leave the column count fixed. The demo's content is tied to particular columns: the long header goes into column `ColumnCount - 1`, and the comment above the constants describes ten columns, of which one holds row numbers. A variable column count would need rules for very narrow grids, and the number of rows is what makes the difference for scrolling and printing.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library the demo already depends on. It gives `--help`, the `--rows=500` spelling and an error for a missing value without any code of my own. `QApplication` removes the options it recognises itself, such as `-style`, from `argv` before the parser sees them, so those keep working.

One side effect deserves to be stated. `process` ends the program when it meets an option it does not know, whereas such an option is silently ignored today. For a tool that now has a real option I think this is right, because a misspelt `--row 500` would otherwise open the default grid and mislead the person testing. Stray words that are not options are still ignored.

The upper bound comes from the control and not from a number I make up. `CGridCtrl::MaxCellCount` is 50,000,000, and the control refuses a count change that would go beyond it. The header row uses cells as well, so the largest number of data rows is 50,000,000 / 10 - 1, which is 4,999,999. With that value the grid has 5,000,000 rows in total and exactly 50,000,000 cells. I compute `MaxRowCount` from the two constants, so it follows if either of them changes.

This check is needed because `FillGrid` ignores the result of `SetRowCount`. If an oversized count got through, the control would refuse it and the loop would then address rows that do not exist. Checking the value before the window is built turns that into one readable line on stderr and exit status 1. The bound is only the control's own rule and promises nothing about memory: a cell is designed to fit an 88-byte allocation, so a grid at the limit needs several gigabytes and takes a while to fill.

The lower bound is 1. Zero rows would leave a grid that consists of its fixed header alone, and how the control treats that case would have to be checked separately. `ParseRowCount` relies on `QString::toInt`, so "ten", an empty text and a number too large for an `int` all fail the conversion, while "0" and "-5" convert but fall below the bound. The error text quotes what was typed. I fill both placeholders with a single `arg` call, so a percent sign in the user's text cannot be taken for another placeholder.

Two examples show the difference. Started with `--rows 500`, the present program calls `SetRowCount(100001)` and the status bar says "100,000 rows x 10 columns". With the option in place it calls `SetRowCount(501)`, the loop ends at row 500, and the hint begins with "500 rows x 10 columns". Started with `--rows 5000000`, the present program again opens its usual grid. The new code sees that 5,000,000 is greater than 4,999,999, prints that `--rows` needs a whole number from 1 to 4,999,999, and returns 1 without showing a window.

The status bar hint has to change along with the size, since its "100,000 rows x 10 columns" is a literal that would be wrong for any other count. `CountText` formats the numbers through an English `QLocale`, so the default start still reads exactly as before, comma included, even on a desktop with other separators. The same helper serves the help text and the error message, and the limits therefore look the same wherever they appear. A count of 1 reads "1 rows", which I accept in a demo hint.

A few comments depend on the old constant and need care. The remark about roughly one million `SetItem` calls is true for the default size only, so it should say so. The note beside `SetRowCount` refers to `RowCount` by name, and the example for the number column uses row 100000, which need not exist any more. The comment at the top of the file should mention the option, because that is where somebody looks first.

There is probably no automated test for a program like this, so I would check it by hand. Starting without arguments must give the same grid and the same hint as today. `--rows 1` and `--rows 500` must show exactly that many numbered rows below the header. `--rows 0`, `--rows ten` and `--rows 5000000` must each print the message and exit with status 1, and `--help` must list the option with its range and default. If the parsing ever gets a unit test, the pair 4999999 and 5000000 is the one to pin down, because it catches a forgotten header row.

@@ -1,37 +1,89 @@
 // A large grid to try by hand: 100,000 rows by 10 columns, a header row and a number column.
+// "--rows <count>" on the command line gives another number of data rows.
 
 #include "grid/GridColours.h"
 #include "grid/GridCtrl.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// RowCount counts data rows only; the grid gets one more row for the header (see SetRowCount
-// below), and column 0 of the ten shows row numbers, so nine columns carry data.
-constexpr int RowCount = 100'000;
+// DefaultRowCount applies when the command line gives no other number. It counts data rows only;
+// the grid gets one more row for the header (see SetRowCount below), and column 0 of the ten shows
+// row numbers, so nine columns carry data.
+constexpr int DefaultRowCount = 100'000;
 constexpr int ColumnCount = 10;
+// The grid refuses a count that takes rows x columns past MaxCellCount, and the header row needs
+// its share of those cells. With ten columns this leaves 4,999,999 data rows.
+constexpr int MaxRowCount = int(CGridCtrl::MaxCellCount / ColumnCount) - 1;
+
+// Writes a count with thousands separators; for example, 100000 gives "100,000". The locale is
+// fixed because the texts around the number are English.
+QString CountText(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Turns the text given for --rows into a row count, or nullopt unless it is a whole number from 1
+// to MaxRowCount. For example, "500" gives 500, while "0", "ten" and "5000000" give nullopt.
+std::optional<int> ParseRowCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxRowCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line and returns the number of data rows to show. A count the grid cannot take
+// is reported on stderr and gives nullopt. The parser itself ends the program after --help, and
+// with an error for an unknown option or a missing value.
+std::optional<int> RowCountFromCommandLine(const QApplication& app) {
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Number of data rows, from 1 to %1 (default: %2).")
+                                      .arg(CountText(MaxRowCount), CountText(DefaultRowCount)),
+                                  QStringLiteral("count"), QString::number(DefaultRowCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a large grid to try by hand."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.process(app);
+
+    const QString text = parser.value(rows);
+    const std::optional<int> count = ParseRowCount(text);
+    if (!count) {
+        const QString message = QStringLiteral("--rows needs a whole number from 1 to %1, not \"%2\"")
+                                    .arg(CountText(MaxRowCount), text);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+    return count;
+}
 
 // Fills the grid in one pass with redraw turned off. It sets the dimensions and the fixed header
 // row and number column first, then the default colours of the fixed cells, then the header texts,
 // then every data row, and last the column widths. Redraw is turned back on only at the end.
-void FillGrid(CGridCtrl& grid) {
-    // Without this, each of the roughly one million SetItem calls below could repaint; the final
-    // SetRedraw(true, true) restores drawing once everything is in place.
+// rowCount counts data rows and must lie between 1 and MaxRowCount.
+void FillGrid(CGridCtrl& grid, int rowCount) {
+    // Without this, each of the SetItem calls below, roughly one million at the default size, could
+    // repaint; the final SetRedraw(true, true) restores drawing once everything is in place.
     grid.SetRedraw(false);
     grid.ClearGrid();
     grid.SetColumnCount(ColumnCount);
-    // Row 0 is the header, so data rows run from 1 to RowCount inclusive, matching the loop below.
-    grid.SetRowCount(RowCount + 1);
+    // Row 0 is the header, so data rows run from 1 to rowCount inclusive, matching the loop below.
+    grid.SetRowCount(rowCount + 1);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     // Visits the four fixed/non-fixed combinations and skips only (false, false), the default for
@@ -61,9 +113,9 @@
     // Replaces the last header's text with one too wide for its column, so the DT_END_ELLIPSIS
     // format above has something to cut.
     grid.SetItemText(0, ColumnCount - 1, "A header whose text is wider than its column");
-    for (int row = 1; row <= RowCount; ++row) {
-        // The number column shows the row index itself; for example, row 1 shows "1" and row
-        // 100000 shows "100000".
+    for (int row = 1; row <= rowCount; ++row) {
+        // The number column shows the row index itself; for example, row 1 shows "1", and the last
+        // row shows rowCount.
         grid.SetItemText(row, 0, std::to_string(row));
         grid.SetItemFormat(row, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         for (int col = 1; col < ColumnCount; ++col) {
@@ -93,6 +145,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> rowCount = RowCountFromCommandLine(app);
+    // The reason is already on stderr, so only the exit status is left to give.
+    if (!rowCount) {
+        return 1;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Grid demo"));
     // The grid is created owned, and a raw pointer is kept for the lambdas below. The unique_ptr
@@ -100,7 +157,7 @@
     // stays valid as long as window does.
     auto grid = std::make_unique<CGridCtrl>();
     CGridCtrl* view = grid.get();
-    FillGrid(*view);
+    FillGrid(*view, *rowCount);
     view->SetGridBackColour(SystemColour(COLOR_BTNFACE));
     window.setCentralWidget(grid.release());
 
@@ -159,8 +216,9 @@
            [](CGridCtrl& g, bool on) { g.SetHeaderSort(on); });
 
     window.statusBar()->showMessage(
-        QStringLiteral("100,000 rows x 10 columns: arrows, Page Up/Down, Ctrl+Home/End, "
-                       "wheel, F2 or typing to edit, drag header borders"));
+        QStringLiteral("%1 rows x %2 columns: arrows, Page Up/Down, Ctrl+Home/End, "
+                       "wheel, F2 or typing to edit, drag header borders")
+            .arg(CountText(*rowCount), CountText(ColumnCount)));
     window.resize(1000, 700);
     window.show();
     // Runs the event loop until Quit or the window closes; its result becomes the program's exit
